The script check's fuzz target accepts results that break the check's own contract. Problems may come in any order, an embedded installation's problems may precede the host's, and any error count up to the number of problems passes. The payload also holds only one embedded installation, so nothing exercises two side by side. Please have the target stop on a wrong order or error count, and compare line numbers on the repeated check. It should also pack a second embedded installation with the first one's script but its own entries. Saved inputs should still be consumed byte for byte as now.

The target builds a payload with one embedded installation, "sub", runs ScriptCheck::check on it and looks at each problem separately. It verifies that the text is one line, that it begins with the right script name, and that p.line does not exceed the number of lines in that script. No check relates one problem to the problem before it, although the declaration of check promises an order: by the script's lines, those without a line last, and each embedded installation's problems after its host's. People who read the output of list or verify rely on that order, so a fuzz run should defend it.

The count is just as loose. errorCount is documented as the number of errors among the problems, but the target only asks that it is at most problems.size(). Suppose there are two problems, one an error and one a warning. The correct answer is 1, yet 0 and 2 pass today as well. Counting p.error while the loop runs and requiring equality accepts only 1. This includes the old bound, because the loop can never count more errors than there are problems.

For the order I keep a small record per script: the text its problems begin with, its line count, and the place of its latest problem. A problem with a line has that line as its place, and a problem with line 0 gets lineCount + 1. That value is safe because p.line <= lineCount is checked just before, so a lineless problem always ranks after every real line. The comparison is >=, since several problems may name the same line, and several may have no line at all.

Take an install.xml of six lines whose problems come back with lines 5 and then 3. Today both pass, because 5 and 3 are each at most 6. With the new check the first sets the place to 5, and the second stops the run because 3 is less than 5. If the lines are 0 and then 2, the places are 7 and 2, so that stops too, while 2 and then 0 gives 2 and 7 and passes.

The record also replaces the nested and prefix logic. A problem belongs to the script whose name its text begins with, and a text that matches none of them fails with the same message as now. A text that has the prefix of "sub" but not "sub.xml" after it therefore still fails. Host before embedded needs only one flag: once an embedded installation's problem has appeared, a problem of install.xml is wrong. I do not check the order between the two embedded installations, because the contract says only that each comes after its host.

A single embedded installation cannot show whether problems of sibling installations get mixed up, so I add a second one, "extra". Giving it a script of its own would mean another length byte, and FuzzedDataProvider takes integers from the end of the data. Saved inputs would then lose a byte of their main script and read the rest differently. Reusing sub.script avoids this, and the same script against two different entry lists is a good way to expose state carried from one installation to the other.

The entries of "extra" are selected by bit 3 of the flag byte, which is already read but has no meaning today. Bit 2 keeps priority: flags 0x0C still goes to "sub", while 0x08, which now lands in the host's entries, goes to "extra". A saved input with bit 3 set and bit 2 clear therefore builds a different payload, although its bytes are consumed the same way. I accept that, and the comment at the top of the file has to describe the new bit. When sub.script is empty, both installations have hasScript false, so they stay consistent.

The repeated check compares text and error but ignores line, so I include line there as well, since the order now depends on it. The new expectations rest on the documented contract of check and errorCount, so a failure would point to a real disagreement between the two. What still has to be confirmed is that existing saved inputs run clean with the second installation present.

@@ -2,11 +2,15 @@
 // verify run on the script of any installer they are given. The input,
 // read with FuzzedDataProvider: up to 24 payload entries (a flag byte: bit
 // 0 head blob, bit 1 a link to the entry before it, bit 2 an entry of the
-// embedded installation "sub" instead; then the alias, up to 40 bytes),
-// the embedded installation's script and, as the rest, the script.
+// embedded installation "sub" instead, else bit 3 one of the embedded
+// installation "extra"; then the alias, up to 40 bytes), the script of both
+// embedded installations and, as the rest, the script.
 // Whatever the input: every problem is one line that begins with its
-// script's name (an embedded one's after its installation's), names a line
-// that the script has, and a second check gives the same problems.
+// script's name (an embedded one's after its installation's) and names a
+// line that the script has or none; the problems come in the order of their
+// script's lines, those without a line last, the host's before the embedded
+// installations'; errorCount counts the errors, and a second check gives
+// the same problems.
 #include <string>
 #include <vector>
 
@@ -27,9 +31,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    ScriptCheck::Payload payload, sub;
+    ScriptCheck::Payload payload, sub, extra;
     payload.scriptName = "install.xml";
     sub.scriptName = "sub.xml";
+    extra.scriptName = "extra.xml";
     const int entries = input.ConsumeIntegralInRange<int>(0, 24);
     for (int i = 0; i < entries; ++i) {
         const uint8_t flags = input.ConsumeIntegral<uint8_t>();
@@ -38,7 +43,8 @@
         e.sourceName =
             e.alias.substr(e.alias.find_last_of("/\\") == std::string::npos ? 0 : e.alias.find_last_of("/\\") + 1);
         e.head = (flags & 1) != 0;
-        std::vector<ScriptCheck::Entry>& list = (flags & 4) ? sub.entries : payload.entries;
+        ScriptCheck::Payload& owner = (flags & 4) ? sub : (flags & 8) ? extra : payload;
+        std::vector<ScriptCheck::Entry>& list = owner.entries;
         if ((flags & 2) && !list.empty()) e.linkTarget = list.back().alias;
         list.push_back(e);
     }
@@ -48,25 +54,45 @@
     payload.hasScript = true;
     payload.installationAliases.push_back("sub");
     payload.installations.push_back(sub);
+    // The same script against other entries; it takes no input of its own.
+    extra.script = sub.script;
+    extra.hasScript = sub.hasScript;
+    payload.installationAliases.push_back("extra");
+    payload.installations.push_back(extra);
 
     const std::vector<ScriptCheck::Problem> problems = ScriptCheck::check(payload);
-    const size_t scriptLines = lines(payload.script), subLines = lines(sub.script);
+    struct Script {
+        std::string name;  // what its problems begin with
+        size_t lineCount;
+        size_t lastPlace;  // of its latest problem: the line, lineCount + 1 for none
+    };
+    Script scripts[] = {{"install.xml", lines(payload.script), 0},
+                        {"embedded installation \"sub\": sub.xml", lines(sub.script), 0},
+                        {"embedded installation \"extra\": extra.xml", lines(extra.script), 0}};
+    size_t errors = 0;
+    bool embeddedSeen = false;
     for (const ScriptCheck::Problem& p : problems) {
         FUZZ_CHECK(p.text.find_first_of("\r\n") == std::string::npos,
                    "a problem of more than one line: " + fuzzQuote(p.text));
-        const std::string prefix = "embedded installation \"sub\": ";
-        const bool nested = p.text.compare(0, prefix.size(), prefix) == 0;
-        const std::string name = nested ? prefix + "sub.xml" : "install.xml";
-        FUZZ_CHECK(p.text.compare(0, name.size(), name) == 0,
-                   "a problem that does not name its script: " + fuzzQuote(p.text));
-        FUZZ_CHECK(p.line <= (nested ? subLines : scriptLines),
-                   "a line the script does not have: " + fuzzQuote(p.text));
+        Script* script = nullptr;
+        for (Script& s : scripts)
+            if (p.text.compare(0, s.name.size(), s.name) == 0) script = &s;
+        FUZZ_CHECK(script != nullptr, "a problem that does not name its script: " + fuzzQuote(p.text));
+        FUZZ_CHECK(p.line <= script->lineCount, "a line the script does not have: " + fuzzQuote(p.text));
+        const size_t place = p.line != 0 ? p.line : script->lineCount + 1;
+        FUZZ_CHECK(place >= script->lastPlace, "a problem out of its script's order: " + fuzzQuote(p.text));
+        script->lastPlace = place;
+        const bool host = script == &scripts[0];
+        FUZZ_CHECK(!host || !embeddedSeen, "a host's problem after an embedded one's: " + fuzzQuote(p.text));
+        if (!host) embeddedSeen = true;
+        if (p.error) ++errors;
     }
     const std::vector<ScriptCheck::Problem> again = ScriptCheck::check(payload);
     FUZZ_CHECK(again.size() == problems.size(), "a second check found other problems");
     for (size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i].text == problems[i].text && again[i].error == problems[i].error,
+        FUZZ_CHECK(again[i].text == problems[i].text && again[i].error == problems[i].error &&
+                       again[i].line == problems[i].line,
                    "a second check found other problems: " + fuzzQuote(again[i].text));
-    FUZZ_CHECK(ScriptCheck::errorCount(problems) <= problems.size(), "more errors than problems");
+    FUZZ_CHECK(ScriptCheck::errorCount(problems) == errors, "a wrong number of errors");
     return 0;
 }
